When the set-up of the audio encoder fuzz target fails at connecting the pins, binding the agent or starting the encoder, the process aborts without a word. It should say on standard error which step failed and with what value, so a broken set-up is not mistaken for a fuzzing find.

`rig()` stops the process at three points: when `Connect` does not answer `S_OK`, when `bind` returns false, and when `StartEncoder` does not answer `S_OK`. Each one is a bare `abort()`, and the status that would explain the failure is compared and then lost. Because `rig()` runs on the first input, a broken set-up looks like a crash caused by that input. Someone then needs a debugger just to learn that the encoder never started.

I want one small helper that prints the step, the kind of value and the value itself, and then aborts. The message has to go to standard error, because `board_once()` redirects standard output to `/dev/null` unless `FUZZ_VERBOSE` is set. Returning null from `rig()` and skipping the input would be worse, since the target would then run happily while testing nothing. The abort therefore stays, and the helper is `[[noreturn]]`.

`bind` returns only a bool, so it has no status to show. The instance id is the useful value there, because `bind` looks for the ring descriptions of that instance, and an agent that was never created probably leaves the id at -1. I leave the ignored result of `GetReadPointerHandle` alone: checking it would add a new reason to abort rather than explain an existing one, and whether it always succeeds at that point still has to be checked.

Suppose `Connect` answers 0x20080001. Today the process just aborts; afterwards it first prints `fuzz: audio encoder set-up: Connect failed, status 0x20080001`. If `bind` fails with instance id -1, the line ends in `bind failed, instance 0xffffffff`. A set-up that succeeds takes the same steps in the same order and prints nothing new. To check this by hand, calling `refuse_creates(1)` on the audio DSP peer before the first input should make one of these steps fail and show its line.

@@ -28,6 +28,15 @@
     sim::AudioEncoderAgent* agent = nullptr;
 };
 
+// Names the set-up step that failed, with its status or the instance it was
+// for, and aborts: no input is at fault. On standard error, as board_once()
+// throws standard output away.
+[[noreturn]] void setup_failed(const char* step, const char* what, unsigned value)
+{
+    fprintf(stderr, "fuzz: audio encoder set-up: %s failed, %s 0x%08x\n", step, what, value);
+    abort();
+}
+
 // One encoder recording into one muxer pin for the whole process.
 Rig* rig()
 {
@@ -37,8 +46,8 @@
         char pinName[] = "DVD Mux Audio In";
         made->muxFilter.AddPin(&made->pin, pinName);
         made->encoder = new CAudioEncoderFilter(kAc3Encoder);
-        if (made->encoder->OutputPin()->Connect(&made->pin, nullptr) != S_OK)
-            abort();
+        if (HRESULT hr = made->encoder->OutputPin()->Connect(&made->pin, nullptr); hr != S_OK)
+            setup_failed("Connect", "status", unsigned(hr));
         IReadPointerHandle* handle = nullptr;
         made->pin.ring.GetReadPointerHandle(&handle, &made->pin);
         made->muxFilter.Run();
@@ -46,9 +55,9 @@
         made->encoder->JoinFlow(&made->flow, flowName);
         made->agent = new sim::AudioEncoderAgent(sim::audio_dsp());
         if (!made->agent->bind(int32_t(made->encoder->GetInstanceID())))
-            abort();
-        if (made->encoder->StartEncoder() != S_OK)
-            abort();
+            setup_failed("bind", "instance", unsigned(made->encoder->GetInstanceID()));
+        if (HRESULT hr = made->encoder->StartEncoder(); hr != S_OK)
+            setup_failed("StartEncoder", "status", unsigned(hr));
         return made;
     }();
     return r;
